When a check in the search index tests fails, the output rarely says what is wrong. A truncated piece, an unexpected word or a malformed ordinal list ends the test with a bare library exception. A long ordinal list that differs late prints two identical-looking beginnings. Differing piece sets and leftover work files are reported only as false. Make these failures name the piece, word, position or file concerned, and let reading go on with the remaining pieces and words. An encoded number too large for an ordinal must fail rather than wrap. All existing checks must stay.

The checks in these tests are sound, but several of them are poor at reporting. They fall into two groups. Some throw from the standard library before a check can say anything, and others fail with a message that leaves the reader to rerun the test under a debugger. The index is spread over many small files and its lists are long, so knowing which file, word or position is wrong is most of the diagnosis.

The first throw is in ReadPieces. It evaluates text.substr(text.size() - 4) for every piece. With an empty text, text.size() - 4 wraps around to a huge size_t, and substr throws std::out_of_range. TestHost::ReadFile answers an empty string for a file it cannot read, so an unreadable piece ends up here as well as an empty one. GoogleTest normally catches the exception and fails the test, but the message speaks of substr and not of the piece, and the pieces not yet visited go unexamined.

The second throw is keys.at(word). If the index writes a word that belongs to no entry, for example because a word was split wrongly, at throws before EXPECT_EQ can compare anything. The streamed word is then lost too, although that word is the one useful fact. The check should find the word first, report it together with the piece's file name when it is unknown, and compare the piece key otherwise.

The third is std::stoul in the decoding loop. An empty part, as in "0,,5", makes it throw std::invalid_argument without naming the word. A quieter weakness is the cast of its result to uint32_t. Where unsigned long has 64 bits, "1z141z4" in base 36 is 4294967296, which the cast turns into 0, so a number that can be no ordinal decodes as a plausible one.

I move the decoding into DecodeOrdinals, which returns an AssertionResult and uses std::from_chars with a uint32_t and base 36. This function does not throw, it reports an empty part as invalid, and it reports a number beyond 32 bits as out of range. I also require that it stops exactly at the comma or at the end of the list. For "0,,5" the present code throws at the second part, while the new code fails with the text that "" at byte 2 is not a 32-bit base-36 number, followed by the word and the piece. For "1z141z4" the present code yields ordinal 0, and the new code fails at byte 0.

The arithmetic for valid lists is the same. The present loop treats the first number separately, setting n to it and adding later ones. Since n starts at 0, adding the first number gives the same result, so the flag for the first round is not needed. AppendBase36 takes a uint32_t, so no number the index writes through it can exceed the new limit, and the stricter decoding should reject nothing that is correct today.

A try block around the body of ReadPieces would be the smaller change, but I decide against it. It would still have to reconstruct which word and which part were being handled, and a single catch would skip the rest of the piece. Checking each condition where it arises lets the loop go on, so one run shows every damaged piece rather than the first. Only a piece shorter than 4 bytes is skipped, because it cannot even hold the closing "});\n".

The second group starts with the comparison of ordinals. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container. Take a word with 3000 ordinals in steps of 40000 whose posting 1500 is lost. Today both printed lists begin 0, 40000, 80000 and end in an ellipsis, so they look equal. SameOrdinals says instead that posting 1500 is 60040000, expected 60000000, with 2999 postings against 3000.

When one list is a prefix of the other, there is no differing value to show. SameOrdinals then prints "the end" for the shorter list, which tells a lost tail from a wrong value. The bounds have to be tested before either element is read, both in the loop and in the message.

A word that is missing altogether deserves its own message. The present loop uses found[word], which inserts an empty vector and then reports a mismatch against it, as if the word had been there without postings. With find, the failure says that the word is in no piece and names the piece where it belongs. The check of found.size() against expected.size() stays as it is, since it still guards the total.

Comparing the pieces of different builds has the opposite problem: it prints too little by design. EXPECT_TRUE(pieces[0] == pieces[1]) says only that the value was false. Changing it to EXPECT_EQ would print a large part of both maps, contents included, which is hardly better. SamePieces walks the expected map and reports the first piece that is missing or differs, with the byte offset and up to 40 bytes from each side, and then looks for a piece that only the other build has. Success therefore still means that both maps are equal.

The checks that the work directory is empty have the same flaw. A false from is_empty hides which work files were left behind, and the names would probably point straight at the responsible part or bucket. Comparing the set of names with an empty set is just as strict and prints the leftovers. I want names only, not ReadDir, because that would read and print the binary contents of the files.

One naming detail matters here. The tests live in namespace felm, where testing means felm::testing, the home of TestHost. GoogleTest's AssertionResult therefore has to be written with a leading ::, or the name is looked up in the wrong namespace. The new decoding also needs charconv and system_error, and I include algorithm for the std::min that the decoding keeps using.

What the tests pin down about a correct index does not change: each piece's frame, each word's piece, its ordinals, the byte-for-byte equality of the builds and the empty work directory are all still required. The one stricter point is the range of an encoded number. No production code is involved, so what remains to be confirmed is that the file builds cleanly and that the tests still pass.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lists/search_words.h"
@@ -17,6 +20,51 @@
 
 namespace felm {
 namespace {
+
+// Appends the ordinals of a word's list: base-36 differences, the first one
+// from 0. A failure names the part that is no such number and its place.
+::testing::AssertionResult DecodeOrdinals(const std::string& list,
+                                          std::vector<uint32_t>* ordinals) {
+  uint32_t n = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    const char* end = list.data() + comma;
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(list.data() + start, end, value, 36);
+    if (error != std::errc() || stop != end) {
+      return ::testing::AssertionFailure() << "\"" << list.substr(start, comma - start)
+                                           << "\" at byte " << start
+                                           << " is not a 32-bit base-36 number";
+    }
+    n += value;
+    ordinals->push_back(n);
+    start = comma + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a word's ordinals are the expected ones. Of a long list gtest
+// prints only the beginning, so a failure tells where the two part.
+::testing::AssertionResult SameOrdinals(const std::vector<uint32_t>& found,
+                                        const std::vector<uint32_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto shown = [at](const std::vector<uint32_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "posting " << at << " is " << shown(found) << ", expected " << shown(expected) << " ("
+         << found.size() << " postings, expected " << expected.size() << ")";
+}
+
+// The names in `dir`: a check that it is empty then shows what was left.
+std::set<std::string> NamesIn(testing::TestHost& host, const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(host.Path(dir)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The pieces read back: word (UTF-8) -> ordinals, decoded as the search
 // page does. `keys` gives the piece each word must be in.
@@ -28,24 +76,23 @@
     std::string name = entry.path().filename().string();
     std::string text = host.ReadFile("S/" + name);
     std::string key = name.substr(0, name.size() - 3);
+    if (text.size() < 4) {  // a file that cannot be read comes back empty
+      ADD_FAILURE() << name << " holds only " << text.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(text.rfind("felmPiece(\"" + key + "\",{", 0), 0u) << name;
     EXPECT_EQ(text.substr(text.size() - 4), "});\n") << name;
     for (std::sregex_iterator it(text.begin(), text.end(), word_re), end; it != end; ++it) {
       std::string word = (*it)[1];
-      EXPECT_EQ(keys.at(word), key) << word;
+      auto known = keys.find(word);
+      if (known == keys.end()) {
+        ADD_FAILURE() << word << " in " << name << " is a word of no entry";
+      } else {
+        EXPECT_EQ(known->second, key) << word;
+      }
       std::vector<uint32_t>& ordinals = words[word];
       EXPECT_TRUE(ordinals.empty()) << word << " twice";
-      std::string list = (*it)[2];
-      uint32_t n = 0;
-      size_t start = 0;
-      for (bool first = true; start <= list.size(); first = false) {
-        size_t comma = std::min(list.find(',', start), list.size());
-        uint32_t value =
-            static_cast<uint32_t>(std::stoul(list.substr(start, comma - start), nullptr, 36));
-        n = first ? value : n + value;
-        ordinals.push_back(n);
-        start = comma + 1;
-      }
+      EXPECT_TRUE(DecodeOrdinals((*it)[2], &ordinals)) << word << " in " << name;
     }
   }
   return words;
@@ -104,8 +151,15 @@
     ASSERT_EQ(index.Finish(), 0);
     auto found = ReadPieces(host, keys);
     EXPECT_EQ(found.size(), expected.size());
-    for (const auto& [word, ordinals] : expected) EXPECT_EQ(found[word], ordinals) << word;
-    EXPECT_TRUE(std::filesystem::is_empty(host.Path("WORK")));
+    for (const auto& [word, ordinals] : expected) {
+      auto held = found.find(word);
+      if (held == found.end()) {
+        ADD_FAILURE() << word << " is in no piece, expected in " << keys[word];
+      } else {
+        EXPECT_TRUE(SameOrdinals(held->second, ordinals)) << word;
+      }
+    }
+    EXPECT_EQ(NamesIn(host, "WORK"), std::set<std::string>());
   }
 }
 
@@ -116,6 +170,28 @@
     files[entry.path().filename().string()] =
         host.ReadFile(dir + "/" + entry.path().filename().string());
   return files;
+}
+
+// Whether two builds wrote the same pieces. A failure names the first piece
+// that only one of them has, or the first that differs and where.
+::testing::AssertionResult SamePieces(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& found) {
+  for (const auto& [name, bytes] : expected) {
+    auto other = found.find(name);
+    if (other == found.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string& held = other->second;
+    if (held == bytes) continue;
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << ": \"" << held.substr(at, 40)
+           << "\", expected \"" << bytes.substr(at, 40) << "\"";
+  }
+  for (const auto& piece : found) {
+    if (expected.count(piece.first) == 0)
+      return ::testing::AssertionFailure() << piece.first << " is not expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file system that may be shared lets the work files be written on
@@ -167,11 +243,11 @@
     }
     ASSERT_EQ(SearchIndex::WritePieces(all), 0);
     pieces[form] = ReadDir(host, out);
-    EXPECT_TRUE(std::filesystem::is_empty(host.Path(work)));
+    EXPECT_EQ(NamesIn(host, work), std::set<std::string>());
   }
   EXPECT_GT(pieces[0].size(), 300u);
-  EXPECT_TRUE(pieces[0] == pieces[1]);
-  EXPECT_TRUE(pieces[0] == pieces[2]);
+  EXPECT_TRUE(SamePieces(pieces[0], pieces[1])) << "one part, several threads";
+  EXPECT_TRUE(SamePieces(pieces[0], pieces[2])) << "three parts, several threads";
 }
 
 // Writes into the pieces "zu" and "al" fail; the pieces of "zu" are in the
@@ -194,7 +270,7 @@
     zu.name_contains = "S/ZU.JS";
     host.files().FailOperation(1, 29, zu);
     EXPECT_EQ(index.Finish(), 29);
-    EXPECT_TRUE(std::filesystem::is_empty(host.Path("WORK")));
+    EXPECT_EQ(NamesIn(host, "WORK"), std::set<std::string>());
   }
 }
 
